Handing over a drive whose session carries many further identity keys can end the front's process: the keys go into one message of limited size, and writing past its end is fatal. Further identities are only extra offers at login, so they should not cost the user the drive. When they do not all fit, send those that do, in their order, and leave the rest out. Keep a small allowance for the caller's own fields. A session and its proxy should share the space fairly, and their other settings must still be sent. The receiving side must need no change.

The session functions write a whole drive into one message, and that message lives in one fixed block. kHandoffMessageLimit is 65536 bytes, and writing past the block is fatal. Most of what a session contributes is small or bounded, but the list of further identities is not. PutOneSession writes the size of GetIdentityKeys() and then every key in it as full private key text, whatever the total comes to.

A fatal error is right for misuse, but a long identity list is not misuse. The identities are the user's other default keys or further IdentityFile keys, and a login offers them after the session's own key. Someone with a couple of dozen large RSA keys has an unusual setup but a legitimate one. Ending the process because of keys that may never be needed is out of proportion, since the drive can probably connect without the last few of them.

Take twenty identities whose texts are 3400 bytes each. With the four length bytes, each takes 3404 bytes in the message, so together they take 68080. Suppose the rest of the session, its own key included, takes 4000 bytes. The present lines announce twenty keys and begin writing them, and the process dies somewhere in the loop, because 72080 bytes cannot go into 65536.

The remedy is to decide which identities go before anything is written. The count precedes the keys on the wire, so it has to be known by then. Writing the keys first and correcting the count afterwards would need access to the block, which the message class keeps private, and its declaration should stay as it is. Planning first also leaves the wire layout alone: the receiver still reads a count and then that many keys, and it cannot tell a shortened list from one that was short to begin with.

To plan, I need the size of everything else. I could add up the fields by hand in a separate function, but that would be one more place to keep in step with the field order, which the comment above PutOneSession already warns about. Instead, PutKey and PutOneSession become templates over what they write to, and a small FieldCounterT offers the same PutNumber and PutText but only adds up sizes. The same calls then measure and write, so a field added later is counted without anyone having to remember it.

PutHandoffSession first runs both sessions through the counter with empty identity lists. The result covers the mandatory part: the ordinary fields, each session's own key, the zero identity counts and the proxy's presence number. Whatever is left of the limit is the room for identities. A count takes four bytes whether it is zero or twenty, so filling the lists afterwards adds only the keys themselves to the measured size.

The free function has no way to ask how much of the message is already filled. The caller has at least started the message with its type byte, and for a mount it also sends the drive's letter. I therefore set aside 64 bytes, named kOtherFieldsSize, for whatever the caller puts around the session. This has one small cost: a session that today ends within those last bytes of the block could now lose an identity it would just have fitted. I accept that in exchange for leaving the class interface alone.

In the example, 65536 less 64 less 4000 leaves 61472 bytes. Eighteen keys take 61272 of them, and the remaining 200 bytes cannot hold another. The new lines therefore announce eighteen identities and write eighteen, and the drive is handed over. A session with two such identities needs 6808 bytes of that room and goes over whole, with the same fields in the same order as now.

The proxy makes the choice less obvious, because its session comes second in the message. If the main session filled the room first, the proxy could be left without any identities, and without the proxy's login there is no connection at all. Favouring the proxy would only turn the problem round. ChooseIdentities therefore gives the two sessions turns, one key each, until both lists are exhausted. Suppose the mandatory part for both sessions again takes 4000 bytes, and the proxy has two identities of 404 bytes with their length. Both of those are chosen in the first two turns, and seventeen of the main session's twenty go with them.

When a key does not fit, the loop moves on to the next one rather than stopping. Stopping would be slightly simpler, but one very large RSA key could then shut out small keys behind it that fit easily. Skipping does not disturb the order, since the keys that remain are appended in the order in which the session lists them. An identity that cannot be exported still goes as an empty text and costs four bytes, just as it does today.

Measuring a key means exporting it, so a chosen key is exported twice. I considered keeping the exported texts from the first pass, but that would hold a separate block of secure memory for every chosen key at once, and such blocks are locked where the limit allows. Going through PutKey both times keeps only one exported text in use at a time. The export has no passphrase, so it should be cheap, and its length should be the same for the same key on both passes. If it ever differed by a few bytes, the 64-byte allowance would probably absorb it, and the fatal check still stands behind that.

One case stays fatal on purpose. If the mandatory part alone exceeds the limit, the room comes out as zero, no identity is chosen, and the write fails as it does now. Leaving out a server name or the session's own key would produce a different drive, not a reduced one. The subtraction is guarded by a comparison, so an oversized mandatory part cannot wrap round into an enormous room.

Besides the code, the description at the top should say that the identities sent may be fewer than those the session has, because whoever looks into a missing key on the serving side will start there. The comment on PutOneSession also needs to say that the same function measures, so that nobody adds a field in a way the counter does not see. Apart from the keys left out, what the receiver gets is unchanged.

A test should send a session with far more identities than fit over a pair of local sockets, with the receiver on its own thread because the message is large. It should check that the session reads back, that there are fewer identities than were set, and that those which arrive keep their order. A second case should give the proxy a few small keys beside a crowded main session and expect all of them. A third should place an oversized key before a small one when little room is left and find the small one. A session with two identities should come back with both.

@@ -4,12 +4,16 @@
  * methods in exactly the order of the Puts, because fields carry no tags. Both directions share
  * one fixed block, with length_ marking its filled part and read_ the next unread byte. Writing
  * past the block is fatal, while reading past the message sets a lasting failed flag. The session
- * functions build on this, sending the proxy as a second session behind a presence number.
+ * functions build on this, sending the proxy as a second session behind a presence number. They
+ * measure a session before they write it, and leave out further identities that would not fit, so
+ * the reader may get fewer of them than the writer's session has.
  */
 #include "Service/HandoffWire.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "common/Fatal.h"
 #include "common/Strings.h"
@@ -27,8 +31,32 @@
 // the rest of two sessions around it.
 enum : int { kKeyTextSize = 16384 };
 
-// A private key as OpenSSH's text, or "" for none.
-void PutKey(HandoffMessageT* message, PublicKeyT* key) {
+// Kept free for what the caller puts around the sessions: the type byte and
+// a few small fields such as the drive's letter.
+enum : size_t { kOtherFieldsSize = 64 };
+
+// Stands in for a message where only the size matters: it takes the same
+// Puts and adds up the bytes they would fill.
+class FieldCounterT {
+ public:
+  void PutNumber(uint32_t) { size_ += 4; }
+  void PutText(const char* text) { size_ += 4 + (text ? strlen(text) : 0); }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// One session to be sent, with those of its further identities that go along.
+struct OutgoingSessionT {
+  const SessionT* session;
+  std::vector<PublicKeyT*> identities;  // borrowed from the session
+};
+
+// A private key as OpenSSH's text, or "" for none. MessageT is HandoffMessageT to write the key
+// and FieldCounterT to measure it.
+template <typename MessageT>
+void PutKey(MessageT* message, PublicKeyT* key) {
   char* text = static_cast<char*>(AllocateSecureMemory(kKeyTextSize));
   FATAL_UNLESS(text != nullptr);
   // The size goes in as the room available, and the call may change it.
@@ -63,8 +91,11 @@
 }
 
 // The order of these calls is the wire format. TakeOneSession must change in step with it, or each
-// later field is read from the wrong place.
-void PutOneSession(HandoffMessageT* message, const SessionT& session) {
+// later field is read from the wrong place. The same calls measure a session when message is a
+// FieldCounterT, so a new field is counted as soon as it is put here.
+template <typename MessageT>
+void PutOneSession(MessageT* message, const OutgoingSessionT& outgoing) {
+  const SessionT& session = *outgoing.session;
   message->PutText(session.GetServer());
   message->PutNumber(static_cast<uint32_t>(session.GetPort()));
   message->PutText(session.GetUsername());
@@ -84,9 +115,39 @@
   const char* agent = session.GetAgentSocket()[0] ? session.GetAgentSocket() : getenv("SSH_AUTH_SOCK");
   message->PutText(session.GetUseAgent() && agent ? agent : "");
   PutKey(message, session.GetPublicKey());
-  // The further identities the login offers after it.
-  message->PutNumber(static_cast<uint32_t>(session.GetIdentityKeys().size()));
-  for (const std::shared_ptr<PublicKeyT>& identity : session.GetIdentityKeys()) PutKey(message, identity.get());
+  // The further identities the login offers after it, as far as they were chosen to go along.
+  message->PutNumber(static_cast<uint32_t>(outgoing.identities.size()));
+  for (PublicKeyT* identity : outgoing.identities) PutKey(message, identity);
+}
+
+// The drive's session, the presence number, and the proxy's session if there is one.
+template <typename MessageT>
+void PutSessions(MessageT* message, const std::vector<OutgoingSessionT>& sessions) {
+  PutOneSession(message, sessions[0]);
+  bool proxy = sessions.size() > 1;
+  message->PutNumber(proxy ? 1 : 0);
+  if (proxy) PutOneSession(message, sessions[1]);
+}
+
+// Chooses the further identities that fit into room bytes. The sessions take turns, one key each,
+// so that a long list in one does not crowd out the other's. A key that does not fit is passed
+// over, and smaller ones behind it may still go; the order within a session stays.
+void ChooseIdentities(std::vector<OutgoingSessionT>* sessions, size_t room) {
+  bool more = true;
+  for (size_t turn = 0; more; ++turn) {
+    more = false;
+    for (OutgoingSessionT& outgoing : *sessions) {
+      const std::vector<std::shared_ptr<PublicKeyT>>& keys = outgoing.session->GetIdentityKeys();
+      if (turn >= keys.size()) continue;
+      more = true;
+      PublicKeyT* key = keys[turn].get();
+      FieldCounterT counter;
+      PutKey(&counter, key);
+      if (counter.Size() > room) continue;
+      room -= counter.Size();
+      outgoing.identities.push_back(key);
+    }
+  }
 }
 
 // Fields are stored as they are read, so on false the session may be partly filled and should not
@@ -254,10 +315,16 @@
 
 // Only one level is sent: a proxy set on the proxy itself is left out.
 void PutHandoffSession(HandoffMessageT* message, const SessionT& session) {
-  PutOneSession(message, session);
-  SessionT* proxy = session.GetProxy();
-  message->PutNumber(proxy ? 1 : 0);
-  if (proxy) PutOneSession(message, *proxy);
+  std::vector<OutgoingSessionT> sessions;
+  sessions.push_back({&session, {}});
+  if (session.GetProxy()) sessions.push_back({session.GetProxy(), {}});
+  // Measured without further identities, this is the part that has to go. If it alone is too
+  // large, no identity is chosen and writing it is fatal, as for any message that is too long.
+  FieldCounterT needed;
+  PutSessions(&needed, sessions);
+  size_t taken = needed.Size() + kOtherFieldsSize;
+  ChooseIdentities(&sessions, taken < kHandoffMessageLimit ? kHandoffMessageLimit - taken : 0);
+  PutSessions(message, sessions);
 }
 
 bool TakeHandoffSession(HandoffMessageT* message, SessionT* session) {
